The host window stays hidden until the engine reports its first frame. If the application starts but never draws, for example because it waits on something during startup, the program keeps running with no window on screen, and the user has nothing to look at or close.

Please bound that wait: when no frame has arrived after about five seconds and the window still processes its messages, show the window anyway. A normal start should still reveal the window with its first frame. A frame that arrives late must not disturb a window that is already visible, for instance one the user has minimized meanwhile.

In onCreate, the only thing that reveals the window is the lambda passed to TavrelEngineSetNextFrameCallback, which calls show() on the HostWindow. The forced redraw after it covers a frame that was drawn too early, but it still depends on the application producing a frame at all. If the engine, the controller and the view all exist and the application then stalls before drawing, onCreate returns true and the callback never runs. The process keeps running with a hidden window.

That is worse than a failed start. A window without content at least tells the user that something has launched, and it can be closed. Win32Window can end the message loop when its window is closed, but a user cannot close a window that is not on screen. I therefore want an upper limit on the wait, while keeping the first frame as the normal trigger, because it avoids a flash of empty window.

The simplest alternative is to call show() directly in onCreate, but that gives every healthy start the empty flash that the callback exists to prevent. Blocking in onCreate until a frame arrives is no better, since the engine probably needs the message loop to draw. A window timer fits well: WM_TIMER comes through messageHandler, which already reacts to single messages such as WM_FONTCHANGE, and the timer needs no thread and no new member. I choose 5000 milliseconds, which leaves room for a slow cold start and is still short enough that a user has probably not given up.

Both the frame callback and the timer message should go through one small helper, endFirstFrameWait. It stops the timer and calls show() only if IsWindowVisible says that the window is not visible yet. The visibility check matters once there are two triggers. Suppose the timeout reveals the window at 5 seconds, the user minimizes it, and the first frame arrives at 8 seconds. A second show() could well restore the window against the user's wish. A minimized window still counts as visible for IsWindowVisible, so the late frame leaves it alone.

Order matters in onCreate. The timer has to start before the callback is registered, because a frame drawn during the forced redraw could run the callback at once. If SetTimer came last, that callback would find nothing to stop and the timer would be left running without a purpose. If SetTimer fails, the window simply waits for the first frame as it does now, so I see no reason to make creation fail over it. SetTimer needs a valid handle() at this point; setChildContent is called just before on the same window, so the handle is probably set, but I still have to check that in the base class.

In messageHandler the new test belongs beside the WM_FONTCHANGE one, after the engine has been offered the message, so the order of handling stays the same for every message. It compares wparam with the timer's own identifier, so that other timers on the window still reach the base class. It also requires m_controller, because a window that has already released its engine should not be revealed. Returning 0 is the normal answer to a processed WM_TIMER. KillTimer does not remove a WM_TIMER that is already queued, but the visibility check makes such a leftover harmless.

With a first frame at 400 milliseconds, the present code calls show() at that moment, and the new code does the same after stopping the timer. With no frame at all, the present code leaves the window hidden indefinitely, while the new code shows it after about 5000 milliseconds, provided that the thread is still dispatching messages. The comment at the top of the file says that the window stays hidden until the first frame, so it has to mention the limit as well.

A test with a small engine that never runs the callback should pin down that the window is hidden after creation and visible once the timeout has passed. A second one should run the callback early and check that the window appears then. A third should let the timeout pass, minimize the window, run the callback and expect the window to stay minimized.

@@ -1,9 +1,10 @@
 /*
  * Ties the life of the engine to the life of a native window. When the base class has created the
  * window, onCreate starts the engine, wraps it in a view controller and places the view inside the
- * window, which stays hidden until the first frame calls show(). From then on messageHandler
- * offers each message to the engine before the base class, until onDestroy releases the
- * controller.
+ * window, which stays hidden until the first frame calls show(). A timer limits that wait, so an
+ * application that does not draw still gets a window that the user can see and close. Once the
+ * controller exists, messageHandler offers each message to the engine before the base class, until
+ * onDestroy releases the controller.
  */
 #include "host_window.h"
 
@@ -11,6 +12,24 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Identifies the timer among others that may run on the same window.
+constexpr UINT_PTR firstFrameTimer = 0x4646;
+// Long enough for a slow start, short enough that the user does not take the program for dead.
+constexpr UINT firstFrameTimeoutMs = 5000;
+
+// Reveals the window, either because the first frame is drawn or because it took too long.
+void endFirstFrameWait(Win32Window& window) {
+    KillTimer(window.handle(), firstFrameTimer);
+    // A frame that comes after the timeout finds the window visible already. Showing it again
+    // could undo what the user has done with it since, such as minimizing it.
+    if (!IsWindowVisible(window.handle()))
+        window.show();
+}
+
+} // namespace
 
 HostWindow::HostWindow(EngineProject project) : m_project(std::move(project)) {}
 
@@ -51,8 +70,12 @@
     registerPlugins(engine);
     setChildContent(static_cast<HWND>(TavrelViewGetNativeWindow(view)));
 
+    // Starts before the callback is registered, so that a frame drawn at once finds the timer to
+    // stop. Without a timer the window still appears with the first frame, so a failure here does
+    // not end the creation.
+    SetTimer(handle(), firstFrameTimer, firstFrameTimeoutMs, nullptr);
     TavrelEngineSetNextFrameCallback(
-        engine, [](void* self) { static_cast<HostWindow*>(self)->show(); }, this);
+        engine, [](void* self) { endFirstFrameWait(*static_cast<HostWindow*>(self)); }, this);
     // The first frame may already be drawn; a forced one makes sure the callback runs.
     TavrelViewControllerForceRedraw(m_controller.get());
     return true;
@@ -75,6 +98,11 @@
                                                          wparam, lparam, &result))
             return result;
     }
+    // No frame came in time: an empty window is better than a program that nobody can see.
+    if (message == WM_TIMER && wparam == firstFrameTimer && m_controller) {
+        endFirstFrameWait(*this);
+        return 0;
+    }
     if (message == WM_FONTCHANGE && m_controller)
         TavrelEngineReloadSystemFonts(TavrelViewControllerGetEngine(m_controller.get()));
     return Win32Window::messageHandler(window, message, wparam, lparam);
